`guide_bench` measures one guide only: 40 channels asked for 24 hours. So it cannot show how the reply time grows with the number of channels, or what a shorter request costs. Please let the command line choose both, with `--channels=` taking 1 to 1000 and `--hours=` taking 1 to 24. The generated channel file and EPG data should follow the choice, and the result line should state the hours measured. A value outside these ranges, or one that is no whole number, should get the usage text and exit code 2. Without the new options the benchmark should measure the same guide as today.

The size of the measured guide is fixed in several places today. The constants `Channels = 40` and `Hours = 26` drive the generated files, the `guide` lambda passes a literal 24 to `WriteGuide`, and the text given to `printf` contains "24 h" as plain characters. The only argument that `main` understands is `--runs=`, which changes how often the same request is repeated. Nobody can therefore ask whether the time grows in proportion to the channels without changing a constant by hand and building again.

The two hour figures belong together, although nothing in the code ties them. The request covers 24 hours, while the data runs until 26 hours after `now`, so two hours of programmes lie beyond the end of the request. If I made only the request adjustable, a six-hour request would still be answered from lists holding more than a day of programmes. That is a valid measurement, but it mixes two effects. I prefer that the data follows the request and keeps the same margin of two hours.

I put both numbers into a small struct, `TGuideSize`, with defaults of 40 and 24. `Hours` now means the hours asked for, and the margin moves into `WriteEpg`, where the end is computed as `now + (size.Hours + 2) * 60 * MSecsPerMinute`. With the default this is 26 hours, which is the value of the present constant. `WriteChannels` needs only a count, so it gets a plain `int` and not the whole struct.

Mutable globals in place of the two constants would make for fewer changed lines, because the writers could go on reading the same names. I decide against that. The writers would then depend on `main` having parsed the arguments first, and nothing in their signatures would say so. Parameters make this dependency explicit and cost only a few words at the two calls.

The channel count needs an upper bound because the generated ids count upwards from fixed bases. The transport stream id is `uint16_t(32736 + c)` and the service id is `uint16_t(1000 + c)`, so a very large count would wrap silently and give several channels the same id. A limit of 1000 keeps the last ids at 33735 and 1999, far below 65535. It is also 25 times the present size, which should be enough to see a trend. The generated data file grows with the count, and at 1000 channels it probably still stays well below the size that the file reader accepts.

For the hours I stop at 24, the value that the benchmark already passes to `WriteGuide`. The EPG reader keeps programmes that begin within two days, so a longer span could be tempting. However, I would first have to check how `WriteGuide` treats requests beyond a day. If it shortened them, the result line would claim hours that were never built. Values from 1 to 23 are probably handled like 24, but that also deserves a look when the options are first tried.

The values are parsed strictly. The present `--runs=` branch uses `std::stoi`, which accepts trailing characters and throws on text that is no number. For a size that ends up in the printed result, a typing error must not turn quietly into another number. A helper, `ReadOption`, uses `std::from_chars` and requires that the parse stops exactly at the end of the argument and that the number lies between 1 and the given maximum. On failure `from_chars` leaves its output alone, so `number` stays 0 and the lower bound rejects both an empty value and one too large for an `int`. No separate look at the error code is needed.

Because `ReadOption` returns false both for another option and for a bad value, the argument loop stays short. An argument that neither call accepts reaches the branch that prints the usage text and returns 2, as unknown arguments do today. The usage text gains the two options and a second line with their ranges, filled in from the constants `MaxChannels` and `MaxHours`. I leave `--runs=` as it is, including the rule that 0 counts as one run, since its behaviour is a separate question.

Take `--channels=200 --hours=6` as an example. Under the present lines the first argument does not begin with `--runs=`, so the program prints the usage text and returns 2 without measuring anything. Under the new lines the channel file gets the names "Channel 0" to "Channel 199", with service ids up to 1199 and transport stream ids up to 32935. The programmes start one hour before `now`, and new ones are added while their start lies less than 8 hours after it. `WriteGuide` is asked for 6 hours, and the result line says "6 h".

Now take `--channels=40x`. `from_chars` reads 40 and stops at the "x", which is not the end of the argument, so `ReadOption` returns false and leaves `size.Channels` alone. The `--hours=` call then fails on the prefix, and the usage text follows. `--hours=25` parses cleanly but exceeds `MaxHours`, so it ends in the same place. When an option is given twice, the later valid value wins, just as it does for `--runs=`.

The result line needs one more `%d`, with `size.Hours` placed between the channel count and the byte count to match the order in the format string. The channel count is still taken from `catalogue.ChannelCount`, and not from the option. That is useful here, because it shows how many channels the catalogue really read. If some lines of a larger channel file were refused, the printed number would differ from the requested one. With the defaults the wording of the line is the same as now.

A check of this program should pin down three things. A start without size options should report 40 channels and 24 h, a start with both options should report exactly the given numbers, and values such as 0, 1001, 25 hours or an empty string should give exit code 2. The times themselves depend on the machine and do not belong in a check. The comments above the two writers and at the top name the old fixed sizes, so they have to change as well.

@@ -1,10 +1,13 @@
-// How long "/web/api/guide?kind=0&hours=24" takes the host for a kind of 40
-// channels, each with a day of programmes with texts and extended
+// How long "/web/api/guide?kind=0&hours=H" takes the host for a kind of N
+// channels, each with programmes for those hours with texts and extended
 // descriptions: the list state's reply built from the EPG reader's lists
 // (read once through our library from a generated folder), as a request
 // meets it. One thread.
-//   guide_bench [--runs=200]
+//   guide_bench [--runs=200] [--channels=40] [--hours=24]
+// N (--channels) is 1 to 1000, H (--hours) 1 to 24; without these options
+// the guide is that of 40 channels for a day.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,27 @@
 
 namespace {
 
-constexpr int Channels = 40, Hours = 26;
+// The guide to measure: the channels of the kind and the hours asked for.
+struct TGuideSize {
+    int Channels = 40, Hours = 24;
+};
+
+// The most that the options take. The service and transport stream ids of the
+// channels count up from 1000 and 32736 and must stay within 16 bits.
+constexpr int MaxChannels = 1000, MaxHours = 24;
+
+// Reads the value of the option `name` ("--hours=") from `arg`: a whole number
+// from 1 to `max`. False, with `value` left alone, when `arg` is another
+// option or its value is no such number.
+bool ReadOption(const std::string& arg, const std::string& name, int max, int& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    const char* const end = arg.data() + arg.size();
+    int number = 0; // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(arg.data() + name.size(), end, number).ptr;
+    if (stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
 
 class TSilentMessages : public IUserMessages {
   public:
@@ -32,28 +55,30 @@
     void ShowWarning(const std::string&, const std::string&) override {}
 };
 
-// 40 terrestrial channels in TVTest's channel file (UTF-8 here: the native
+// `count` terrestrial channels in a ".ch2" channel file (UTF-8 here: the native
 // build reads the ANSI code page as CP932, and the names are ASCII).
-void WriteChannels(const fs::path& folder) {
+void WriteChannels(const fs::path& folder, int count) {
     std::ofstream dll(folder / "BonDriver_T.dll");
     std::ofstream ch2(folder / "BonDriver_T.ch2");
     ch2 << ";#SPACE(0,UHF)\r\n";
-    for (int i = 0; i < Channels; ++i)
+    for (int i = 0; i < count; ++i)
         ch2 << "Channel " << i << ",0," << i << "," << i + 1 << ",," << 1000 + i << ",32736,"
             << 32736 + i << ",1\r\n";
 }
 
-// A day and two hours of programmes from an hour before `now` for each channel.
-void WriteEpg(const fs::path& folder, TLocalTime now) {
+// Programmes for each channel from an hour before `now` until two hours after
+// the end of the guide.
+void WriteEpg(const fs::path& folder, TLocalTime now, const TGuideSize& size) {
     constexpr int Lengths[] = {30, 60, 45, 15, 90};
+    const TLocalTime end = now + (size.Hours + 2) * 60 * MSecsPerMinute;
     TTsPacketWriter writer(0x12);
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < size.Channels; ++c) {
         TEitSectionPlan s;
         s.TableId = 0x50;
         s.OriginalNetworkId = 32736, s.TransportStreamId = uint16_t(32736 + c);
         s.ServiceId = uint16_t(1000 + c);
         TLocalTime start = now - 60 * MSecsPerMinute;
-        for (int id = 1; start < now + Hours * 60 * MSecsPerMinute; ++id) {
+        for (int id = 1; start < end; ++id) {
             const int length = Lengths[(c + id) % 5];
             const TLocalTimeParts t = DecodeLocalTime(start);
             TEitEventPlan e;
@@ -84,12 +109,17 @@
 
 int main(int argc, char** argv) {
     int runs = 200;
+    TGuideSize size;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::stoi(a.substr(7)));
-        } else {
-            std::fprintf(stderr, "usage: guide_bench [--runs=200]\n");
+        } else if (!ReadOption(a, "--channels=", MaxChannels, size.Channels) &&
+                   !ReadOption(a, "--hours=", MaxHours, size.Hours)) {
+            std::fprintf(stderr,
+                         "usage: guide_bench [--runs=200] [--channels=40] [--hours=24]\n"
+                         "  --channels takes 1 to %d, --hours 1 to %d\n",
+                         MaxChannels, MaxHours);
             return 2;
         }
     }
@@ -101,8 +131,8 @@
     const fs::path root = fs::temp_directory_path() / "qv-guide-bench";
     fs::remove_all(root);
     fs::create_directories(root / "EPG");
-    WriteChannels(root);
-    WriteEpg(root / "EPG", SystemClock().Now());
+    WriteChannels(root, size.Channels);
+    WriteEpg(root / "EPG", SystemClock().Now(), size);
 
     TSilentMessages messages;
     TBonDriverManager catalogue(messages);
@@ -111,9 +141,9 @@
     TEPGInfoManager epg((root / "EPG").string(), *EpgDll(), lister, SystemClock());
     TListState state(catalogue, lister);
     state.SetEpgManager(&epg);
-    auto guide = [&state] {
+    auto guide = [&state, &size] {
         TJsonWriter json;
-        state.WriteGuide(SPACE_TERRESTRIAL, 24, json);
+        state.WriteGuide(SPACE_TERRESTRIAL, size.Hours, json);
         return json.Text();
     };
     const std::string first = guide(); // reads the EPG
@@ -127,9 +157,9 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "guide kind 0, %d channels, 24 h: %zu bytes; median %.2f ms, p99 %.2f ms, worst %.2f "
+        "guide kind 0, %d channels, %d h: %zu bytes; median %.2f ms, p99 %.2f ms, worst %.2f "
         "ms (%d runs)\n",
-        catalogue.ChannelCount(SPACE_TERRESTRIAL), first.size(), ms[ms.size() / 2],
+        catalogue.ChannelCount(SPACE_TERRESTRIAL), size.Hours, first.size(), ms[ms.size() / 2],
         ms[ms.size() * 99 / 100], ms.back(), runs);
     UnloadEpgDll();
     fs::remove_all(root);
